When the system reports while syncing a new output file that its data could not be stored, for example because the disk is full or has an I/O error, finishing the file still succeeds, and a damaged file can then replace a good one. Finishing should fail with the system's reason and remove the new file. File systems that do not support syncing must keep working.

`finishWriting` calls `::fdatasync(handle())` and drops the result. The comment above it justifies this with file systems that cannot sync, but the dropped result also covers the case where syncing is supported and the data could not be stored. A successful flush only hands the bytes to the kernel. With delayed allocation, a quota or a network mount, the kernel may notice only during writeback that it has no room for them, and `fdatasync` is where it says so. The header promises that a failed write leaves the previous file as it was, and ignoring this result breaks that promise.

I cannot rely on the `QFile::close()` that follows to catch the error. On Linux, closing a descriptor generally does not report writeback errors for local file systems, and once `fdatasync` has reported an error on an open file, a later call may well return success. The first answer therefore has to be taken seriously. For the same reason the call must not simply be repeated after a failure; only `EINTR`, which says nothing about the data, justifies another try.

The question is which errors still count as "cannot sync". I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` that way, because they say that the operation is not supported. The alternative is to fail only on a short list such as `EIO`, `ENOSPC` and `EDQUOT`, but then an unexpected error would again let a doubtful file through, whereas refusing it merely keeps the old file. `EROFS` stays a failure on purpose: the new file has just been created in that folder, so a read-only answer probably means that the file system was shut down after an error. The classification goes into a small helper, `syncData`, which returns 0 or the errno, so `finishWriting` only has to act on a real failure.

Take a sync that fails with `ENOSPC`. At present the `Synced` hook runs, the file is closed, and the target can be replaced by a file whose blocks were never stored. With the change `syncData` returns `ENOSPC`, `cancelWriting()` removes the new file, the error string becomes the system's text for that errno, and the result is false before the hook is reached. With `EINVAL`, `syncData` returns 0 and the hook and the close follow as they do now. The errno is saved before `cancelWriting()`, which makes system calls of its own, and the error string is set after it, because closing the `QFile` may reset that string.

Callers need no change: the project file writer already tests the result of `finishWriting`, and a false result with the new file removed is already the documented outcome of a failed write. What they will notice is a refusal where there used to be a false success. A test should pin down that an ordinary write still reaches the `Synced` step and succeeds. The failing case needs a file system that can be made to return an error on sync, so it probably belongs in a separate fault-injection setup.

@@ -135,6 +135,28 @@
     return -1;
 }
 
+// Writes the data of the file open at fd out to the disk: 0, or the errno
+// that tells that the data did not get there. A file system that cannot
+// sync at all is no failure. The first error counts: the system may report
+// it once only, so that a second call would seem to succeed.
+int syncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &target, QObject *parent)
@@ -250,8 +272,13 @@
     }
     // Written out before it takes the target's name, so that a crash leaves
     // either the old or the new file. A file system that cannot sync is
-    // no reason to fail.
-    ::fdatasync(handle());
+    // no reason to fail, but data that could not be stored is.
+    const int failure = syncData(handle());
+    if (failure != 0) {
+        cancelWriting();
+        setErrorString(systemError(failure));
+        return false;
+    }
     if (hook)
         hook(Synced, mTarget);
     QFile::close();
